The settings fuzz target accepts any failed read of Options, even one that has already written part of the text into the caller's buffer. The store promises to leave the buffer as it was when a value is missing or does not fit, so such a fault would go unseen. Failed reads should be held to that promise, and every input should exercise the exact size limit for the stored value.

check_options reads Options into an 80-byte buffer and checks the result only when query_settings_value returns true. If the query returns false and expected is null, both conditions are false and the function returns normally. The buffer is also uninitialised, so even a look at it after a failure would show nothing. Yet settings_store.h states that a value which is missing or does not fit leaves the buffer as it was, and a caller may keep a default there on the strength of that.

Take a settings file whose Options value is a hundred letters "a". With its terminating zero it needs 101 bytes, so it does not fit in 80. Suppose the query copied 80 letters and only then returned false. Today read is false, expected is null for the file as it came, and the input passes. If the buffer is filled with a known byte beforehand and compared after a failed read, the first "a" differs from that byte and the target aborts. A correct query leaves all 80 bytes alone and still passes.

That path depends on the fuzzer producing a long enough Options line, and the value the target stores itself, "1 0", is always read with plenty of space. I therefore let check_options offer the query only the first room bytes of the buffer, with the full size as the default, so the existing kind of call keeps its meaning. After reopening the key, the stored text is also read with room 4 and room 3. It takes four bytes with its zero, so strlen gives 3, which is less than 4 and must succeed, but not less than 3 and must fail. A query that forgot the zero when comparing sizes would be caught on every input, whatever the fuzzer generates.

A smaller room needs one more check. A write just past room would still land inside the array, where a sanitizer sees no fault. For that reason the bytes from room onwards must hold the fill byte even after a successful read. With the full size that range is empty, and overruns there remain a matter for the sanitizer. I do not require the bytes between the text's zero and room to be unchanged after a success, because the header does not promise that. I also leave size unchecked after a failure, since the header does not clearly say what it holds when the value is missing.

The existing checks on size, the terminating zero and the text stay, with the bound on size now being room. The fill byte could in principle occur in a settings file, and a stray write of that same byte would then go unnoticed, but any other byte written would still be caught. A separate function for failed reads would repeat the query and its checks, so I prefer one function that decides from expected and room whether the read should succeed.

@@ -47,15 +47,32 @@
     (void)kept;
 }
 
-void check_options(const platform::SettingsKey* key, const char* expected) {
-    char buffer[80];
-    std::uint32_t size = sizeof buffer;
+constexpr std::uint32_t buffer_size = 80;
+
+// What every byte of the buffer holds before a read.
+constexpr char untouched = '\xa5';
+
+// Reads Options into the first `room` bytes of the buffer. The bytes after
+// them must stay as they were, and so must the whole buffer when the read
+// fails. `expected`, unless null, must be read exactly when it fits in `room`
+// and be refused when it does not.
+void check_options(const platform::SettingsKey* key, const char* expected,
+                   std::uint32_t room = buffer_size) {
+    char buffer[buffer_size];
+    std::memset(buffer, untouched, sizeof buffer);
+    std::uint32_t size = room;
     const bool read = platform::query_settings_value(key, "Options", buffer, size);
-    if (read && (size == 0 || size > sizeof buffer || buffer[size - 1] != '\0' ||
+    if (read && (size == 0 || size > room || buffer[size - 1] != '\0' ||
                  std::strlen(buffer) != size - 1))
         std::abort();
-    if (expected && (!read || std::strcmp(buffer, expected) != 0))
+    if (!std::all_of(buffer + (read ? room : 0), buffer + buffer_size,
+                     [](char c) { return c == untouched; }))
         std::abort();
+    if (expected) {
+        const bool fits = std::strlen(expected) < room;
+        if (read != fits || (read && std::strcmp(buffer, expected) != 0))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -77,6 +94,9 @@
 
     key = platform::open_settings_key(key_path);
     check_options(key, "1 0");
+    // With its zero the text takes four bytes: it just fits, then just does not.
+    check_options(key, "1 0", 4);
+    check_options(key, "1 0", 3);
     platform::close_settings_key(key);
     return 0;
 }
